The drive link tests cover a record before the module links its drive areas, but not one that the module has let go of again. Add coverage that such a record gets no status decode, control word, coil values, counts or dumps, and that it works again after relinking.

The header comment promises the drive link's life before and after the module links its drive areas. The other half of that life is the module letting go. ModuleDrive documents that Attach with a null module releases the record, for instance on the module's PREOP->INIT transition, and that the passes then leave it alone. This matters because a released record can still hold valid addresses, so a pass that only checked the pointers would keep driving a terminal the module no longer owns.

I add a separate test on the DriveStatusTest fixture instead of stretching the test for unlinked records that follows. That one is about records which have never been linked, whereas this case needs a drive that starts out linked. The new test therefore asserts IsLinked first, so that a later change to the fixture cannot turn it into a second never-linked case. No production code has to change, because IsLinked already requires a module. The header comment gets the third stage of the record's life.

After the release I set the control word and the set values back to DriveAreas::kUntouched. The documentation does not say whether the release itself may write to the areas, and this test should only judge the passes that come later. The owner also gets a real coil pattern, since without one WriteCoilSetpoints would probably have nothing to write and the check on the set values would prove little. For relinking I use LinkDrive, which fills the record again before attaching, so the test does not depend on the record's contents surviving the release.

With status word 0x0008, a linked drive would latch a fault and request a dump once the word settles. Ten calls on the released record must leave the drive state at 0, the dump count at 0 and the line and part counters at 0. SetControlWord(5) must leave the control word at 0x5A5A while the record is released, and the same call after relinking must write 0x000F. Today nothing here would notice if the first of those two calls also wrote 0x000F.

@@ -1,5 +1,5 @@
 // The drive link's status decode, control words and its life before and
-// after the module links its drive areas.
+// after the module links its drive areas, and once it lets go of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +180,34 @@
   EXPECT_EQ(dumps.count, 0u);
 }
 
+// A null module lets go of the record: no pass reaches the drive areas any
+// more until the module links them again.
+TEST_F(DriveStatusTest, ARecordTheModuleLetGoOfIsLeftAloneUntilLinkedAgain) {
+  ASSERT_TRUE(drive.IsLinked());
+  owner.pattern = PatternOf(0);
+  drive.Attach(nullptr, kLine);
+  EXPECT_FALSE(drive.IsLinked());
+  areas.status = 0x0008;
+  areas.control = DriveAreas::kUntouched;
+  areas.MarkSetValues();
+  for (int i = 0; i < 10; ++i) drive.UpdateStatus(&dumps);
+  drive.SetControlWord(5);
+  drive.WriteCoilSetpoints(Request(100.0f, 2.0f));
+  EXPECT_EQ(drive.DriveState(), 0u);
+  EXPECT_EQ(dumps.count, 0u);
+  EXPECT_EQ(areas.control, DriveAreas::kUntouched);
+  for (uint16_t value : areas.set) EXPECT_EQ(value, DriveAreas::kUntouched);
+  for (uint32_t s = 0; s < 8; ++s) {
+    EXPECT_EQ(owner.lines[kLine].counts[s], 0u);
+    EXPECT_EQ(module.partCounters.counts[s], 0u);
+  }
+
+  LinkDrive(drive, module, areas, kLine);
+  EXPECT_TRUE(drive.IsLinked());
+  drive.SetControlWord(5);
+  EXPECT_EQ(areas.control, 0x000F);
+}
+
 // Before the module links its drive areas the record's pointers are not
 // set: nothing may read or write through them, count or request a dump.
 TEST(DriveLinkBeforeLinking, NeitherTheUnattachedNorTheEmptyRecordIsTouched) {
